When a document comes back from RTF or RTFD changed, the round-trip comparison should report what changed and where. Today a failure message shows an empty value for a colour, a shadow or a set of tab stops, so the expected and actual formats can look identical. A bullet item that comes back in a different place, or in a list of a different size, goes unnoticed. A paragraph whose text differs is still compared character by character, which buries the real difference under unrelated format failures. Please fix these so that a failure points at the actual loss.

The comparison has two jobs: to notice a difference and to say what it is. I see a weakness in the first job for bullet lists and two weaknesses in the second. All of them sit in the code that walks two documents and in `describe`, so I treat them as one problem.

`describe` turns each property into `id=value` through `QVariant::toString`. That works for numbers, booleans and plain strings, but a `QBrush` or a `QVariantList` has no string conversion and yields an empty string. A foreground of `QColor(200, 10, 20)` that comes back as `QColor(0, 0, 0)` therefore prints the property id, an equals sign and nothing else, on both sides. The check fails correctly, yet the message gives the reader two identical descriptions. Shadows are stored as a `QVariantList`, and Qt keeps tab positions as a list too, so they have the same fault.

I keep `toString` as the first choice for scalar values instead of sending everything through `QDebug`. The default `QDebug` output rounds a double to about six significant digits, so a small drift in a spacing or baseline value could look equal in the message. `QDebug` is the fallback only when `toString` gives nothing, which covers brushes and also a string list with several entries. Lists are handled before that and descend into their items, so a shadow of 20, -20, 30, 255 and a colour prints each item followed by a semicolon, inside brackets.

A tab stop needs its own branch. I am not sure that every Qt 6 version has a debug stream operator for `QTextOption::Tab`, and a fallback that printed only the type name would leave the same gap. Printing the position, the type and the delimiter's code as numbers avoids relying on that. The delimiter goes out as a number because it is a null character for the ordinary tab types, and a null inside a failure message is awkward to read.

The list check compares `itemText`, and its comment says that this also checks the block's place in its list. That holds for a decimal or roman list, where the marker contains the number. A bullet's marker has no number, so the claim is false for discs and circles. Take two disc items that come back as two separate lists of one item each. Style, indent and marker all agree, and the present checks pass although the list has been split.

Comparing `itemNumber` and `count` closes that gap. In the split example, the second item has number 1 in a list of 2 in the original, but number 0 in a list of 1 in the copy, so both new expectations fail. If two neighbouring bullet lists are joined instead, `count` differs from the first item onwards. I considered comparing `QTextList` pointers between neighbouring blocks, but that needs state carried along the walk, and number and size are simpler to read in a message. I keep the `itemText` comparison because it still checks the generated marker. The reader already has to number decimal items correctly, and it probably groups bullets by the same means, so I expect the existing documents to satisfy the stricter check.

The last weakness is the character loop. Its bound is `e.length() - 1`, taken from the expected block alone. If the expected paragraph is "Second" and the actual one is "Sec", the loop still runs for `i` from 0 to 5. From index 3 on there is no matching character in the actual block, so the comparison probably uses a format from a neighbouring paragraph, or from wherever the cursor stays when the position is out of range. Any failures reported there say nothing about the real defect.

With the new lines, a block whose text differs reports one failure with its number and both texts, and then moves on to the next block. The `continue` comes after the paragraph and list checks, so those still run for that block, and later blocks are still compared in full. I prefer this to a fatal assertion, which would hide every later difference in the same document. It drops no useful check, because the case has already failed by then, and per-character formats mean little when the characters do not correspond.

Blocks with equal text follow the same path as before, including an empty paragraph, where the loop body never runs. The failures name the block in the form that a test author can look up directly.

The descriptions appear only when something fails, so a regression in them would go unseen in a green run. I want a small test that builds pairs of formats differing in a single detail and expects different descriptions: a foreground with blue 20 against 21, a shadow with blur 30 against 31, and a tab at 100 that is left-aligned against right-aligned. Under the present `describe` each pair gives equal strings. The test checks inequality and not exact text, because the `QDebug` format of a brush belongs to Qt and may change.

@@ -5,11 +5,12 @@
  * block by block and character by character. normalized makes an attribute stored as "off" equal
  * to an absent one, so a reader's explicit defaults do not count as changes. Further tests cover
  * document attributes, lengths clamped to RTF's int range, images as RTFD attachments, plain text,
- * and tables, including hand-written and broken RTF.
+ * tables, including hand-written and broken RTF, and the format descriptions in failure messages.
  */
 #include "RichText.h"
 #include "RtfTextProperty.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,14 +49,37 @@
     return format;
 }
 
+// One property value as text. QVariant::toString gives nothing for lists, tab stops and brushes, so
+// those are spelled out in other ways.
+std::string describeValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        std::string out = "[";
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            out += describeValue(item) + ";";
+        return out + "]";
+    }
+    if (value.typeId() == qMetaTypeId<QTextOption::Tab>()) {
+        const auto tab = value.value<QTextOption::Tab>();
+        // The delimiter is printed as its code, because it is a null character for most tabs.
+        return "tab " + std::to_string(tab.position) + " type " + std::to_string(int(tab.type)) +
+               " delimiter " + std::to_string(tab.delimiter.unicode());
+    }
+    // toString comes before QDebug, which would round doubles.
+    QString text = value.toString();
+    if (text.isEmpty())
+        QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 std::string describe(const QTextFormat& format)
 {
-    // Lists properties as "id=value " pairs by numeric id, for failure messages only. Values are
-    // printed through QVariant::toString.
+    // Lists properties as "id=value " pairs by numeric id, for failure messages only.
     std::string out;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.begin(); it != properties.end(); ++it)
-        out += std::to_string(it.key()) + "=" + it.value().toString().toStdString() + " ";
+        out += std::to_string(it.key()) + "=" + describeValue(it.value()) + " ";
     return out;
 }
 
@@ -88,11 +112,23 @@
             const QTextListFormat al = a.textList()->format();
             EXPECT_EQ(al.style(), el.style()) << label;
             EXPECT_EQ(al.indent(), el.indent()) << label;
-            // itemText is the marker generated for this block, so it also checks the block's place
-            // in its list.
+            // itemText is the marker generated for this block.
             EXPECT_EQ(a.textList()->itemText(a).toStdString(),
                       e.textList()->itemText(e).toStdString())
                 << label;
+            // A bullet's marker holds no number, so the block's place and the list's size are
+            // compared too. A list split in two or joined to another shows here.
+            EXPECT_EQ(a.textList()->itemNumber(a), e.textList()->itemNumber(e))
+                << label << " block " << e.blockNumber();
+            EXPECT_EQ(a.textList()->count(), e.textList()->count())
+                << label << " block " << e.blockNumber();
+        }
+        // Characters of different texts do not correspond, so their formats are not compared.
+        if (a.text() != e.text()) {
+            ADD_FAILURE() << label << " block " << e.blockNumber() << "\n expected text "
+                          << e.text().toStdString() << "\n actual text   "
+                          << a.text().toStdString();
+            continue;
         }
         // length() counts the block separator, so the last position is left out.
         for (int i = 0; i < e.length() - 1; ++i) {
@@ -366,6 +402,32 @@
         ASSERT_TRUE(fromRtfd.ok()) << c.name << ": " << fromRtfd.error->toStdString();
         expectSameDocument(*original, *fromRtfd.document, std::string(c.name) + " (RTFD)");
     }
+}
+
+TEST(RichTextRoundTripTest, FormatDescriptions_TellDifferentValuesApart)
+{
+    // Each pair differs in one detail of a value that QVariant::toString cannot print.
+    const auto coloured = [](int blue) {
+        QTextCharFormat format;
+        format.setForeground(QColor(200, 10, blue));
+        return describe(format);
+    };
+    EXPECT_NE(coloured(20), coloured(21));
+
+    const auto shadowed = [](int blur) {
+        QTextCharFormat format;
+        format.setProperty(RtfTextProperty::Shadow,
+                           QVariantList{20, -20, blur, 255, QColor(0, 0, 0, 87)});
+        return describe(format);
+    };
+    EXPECT_NE(shadowed(30), shadowed(31));
+
+    const auto tabbed = [](QTextOption::TabType type) {
+        QTextBlockFormat format;
+        format.setTabPositions({QTextOption::Tab(100, type)});
+        return describe(format);
+    };
+    EXPECT_NE(tabbed(QTextOption::LeftTab), tabbed(QTextOption::RightTab));
 }
 
 TEST(RichTextRoundTripTest, DocumentAttributes_AreWrittenBack)
